When the stack panel opens, nothing in the weapons row shows which ammunition is already loaded. With Chained shot armed, its slot looks like any other filled slot, so the player can easily spend a second item on a kind that is still waiting in the cannons. When the panel opens, please give the slot of the loaded ammunition a distinct tint, and count it as loaded while at least one broadside still has it. Loading another kind should move the tint to that kind's slot straight away. Other filled slots stay plain white, and empty slots stay hidden.

StackAppear triggers the "Appear" animation and then calls CheckStackValues. Nothing in those lines relates the slots to the ammunition that is armed. According to the comment above HIDDEN_SLOT, a slot has two looks: transparent while it is empty, and plain white once an item fills it. The information that the player needs does exist, because the controller holds a left and a right flag for each kind of ammunition. The panel just does not use it.

I want to read those flags at the moment the panel opens, instead of colouring the slots once when they are built. The flags are public and belong to each side separately, and the online weapons code restores the fire button of one side at a time. The flags are therefore probably lowered from outside this class as each broadside fires. A tint chosen when the row is built could be out of date by the time the player looks at it, whereas one chosen in StackAppear matches the flags as they stand at that moment.

The second moment that matters is in ChangeCanons, where the new ammunition is armed and the fire-button backs are recoloured. Refreshing the slots after that loop moves the tint to the new kind while the panel may still be on screen. The call belongs after the loop and not inside the match on weapon.id, because ChangeCanons can also receive an id that has no row in WEAPON_BACKS. In that case the slots should still be brought into line with whatever the flags then say.

For the colour I considered reusing the back colours in WEAPON_BACKS, so that the slot would match the fire button. That does not suit a picture. Oil has 0.25 in all three channels with an alpha of 0.7, so its icon would probably turn almost black and look disabled instead of loaded. A single warm, fully opaque ARMED_SLOT colour has the same meaning for every kind, and it is easy to tell from both white and the transparent empty slot.

IsArmed answers for one item id by joining the two side flags of that kind with a logical or. Hell Fire reads the doubleFire pair, since that is where the controller keeps it. An id that is not ammunition gives false. This mapping mirrors the one in ArmWeapon, so a new kind of ammunition has to be added to both, and I say so in the comment. Both helpers can be free functions in the anonymous namespace because the flags and weaponsButtons are public, so the class interface does not change.

Take a ship whose weapons row holds Chained and Oil. Chained is armed, and the left side has already fired, so chainedBulletLeft is false and chainedBulletRight is true. Today both pictures are plain white when the panel opens. With the change, the Chained picture gets 1.0, 0.8, 0.3 with alpha 1.0, and Oil stays white. If the player then uses Oil, ChangeCanons arms it and probably clears the older flags first. After the refresh Oil has the tint and Chained is white again.

Empty slots need care, because writing white to them would make a blank picture appear. MarkArmedSlots passes over any slot whose button is not interactable, which is the same test that the focus selection probably uses to find filled slots. Slots that are already destroyed, or that have no StackCase, are skipped too. If the player loads the last item of a kind, its slot probably disappears when the row is rebuilt. There is then nothing to tint, and the fire buttons alone show what is loaded.

A test should arm Chained, open the panel and check that the Chained picture has the new colour while another filled weapon is white. It should then lower only chainedBulletLeft, reopen the panel and expect the tint to remain, and lower chainedBulletRight as well and expect white. A further check should load Oil after Chained and expect the tint to move without the panel being reopened. The last one should confirm that an empty slot keeps its zero alpha after StackAppear.

@@ -47,6 +47,8 @@
 // White with zero alpha, so an empty slot keeps its image component but shows nothing. MakeSlot
 // turns it to plain white once an item fills the slot.
 constexpr engine::Color HIDDEN_SLOT{1.0f, 1.0f, 1.0f, 0.0f};
+// Tint of a weapon slot whose ammunition is loaded on at least one broadside.
+constexpr engine::Color ARMED_SLOT{1.0f, 0.8f, 0.3f, 1.0f};
 
 // Sound and ship FX of one consumable. The clip text is a key that PlayBonusClip compares letter
 // by letter with its own table, so the two spellings must change together.
@@ -89,6 +91,46 @@
     {BonusAndStackController::MINES_ID, {1.0f, 0.5f, 1.0f, 0.7f}},
     {BonusAndStackController::OIL_ID, {0.25f, 0.25f, 0.25f, 0.7f}},
 };
+
+// True while at least one broadside still has this ammunition loaded. It reads the flags that
+// ArmWeapon raises, so a new kind of ammunition must be added to both switches.
+bool IsArmed(const BonusAndStackController& stack, int EntityID)
+{
+    switch (EntityID)
+    {
+    case BonusAndStackController::HELL_FIRE_ID:
+        return stack.doubleFireLeft || stack.doubleFireRight;
+    case BonusAndStackController::CHAINED_ID:
+        return stack.chainedBulletLeft || stack.chainedBulletRight;
+    case BonusAndStackController::FIREBRAND_ID:
+        return stack.firebrandLeft || stack.firebrandRight;
+    case BonusAndStackController::DRAGON_SHOT_ID:
+        return stack.dragonLeft || stack.dragonRight;
+    case BonusAndStackController::MINES_ID:
+        return stack.minesLeft || stack.minesRight;
+    case BonusAndStackController::OIL_ID:
+        return stack.oilLeft || stack.oilRight;
+    default:
+        return false;
+    }
+}
+
+// Tints the filled weapon slots: ARMED_SLOT for loaded ammunition, plain white for the rest. Empty
+// slots are not interactable and are passed over, so they stay hidden.
+void MarkArmedSlots(const BonusAndStackController& stack)
+{
+    for (const auto& slot : stack.weaponsButtons)
+    {
+        engine::GameObject* o = slot.Get();
+        auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+        auto* stackCase = o ? o->GetComponent<StackCase>() : nullptr;
+        if (!stackCase || !button || !button->IsInteractable())
+            continue;
+        engine::GameObject* imageObject = o->FindChild("Image");
+        if (auto* image = imageObject ? imageObject->GetComponent<engine::Image>() : nullptr)
+            image->color = IsArmed(stack, stackCase->EntityID) ? ARMED_SLOT : engine::Color::White();
+    }
+}
 
 // The path is looked up from the HUD's own object. A missing object or a missing Image both give
 // null, which callers skip, so a HUD without that button loses just the visual change.
@@ -337,6 +379,8 @@
             animator->SetTrigger("Appear");
     }
     CheckStackValues();
+    // The side flags can change while the panel is closed, so the tint is chosen on each opening.
+    MarkArmedSlots(*this);
 }
 
 void BonusAndStackController::CheckStackValues()
@@ -451,6 +495,7 @@
                 if (engine::Image* back = ImageAt(uIController, path))
                     back->color = weapon.back;
         }
+    MarkArmedSlots(*this);
 }
 
 // Restores the look of one side's fire button, leaving the other side as it is. The side flags are
